The Fix files page test covers a copy on the clipboard surviving the check that follows another program's write to the photo, but it stops there. Nothing in that scenario presses Copy a second time. A page that handed out the stale fix again, or damaged the earlier copy while handing out the new one, would go unnoticed, although a paste may still be reading that earlier file. Cover copying again once the changed photo has been checked: the clipboard gets a fresh fix of the current photo, and the first copy stays whole. Keep the present scenario's checks.

The present scenario writes a 640 by 480 JPEG with a location in it, adds it to the page, waits for the fix and copies it. It then asks for a PNG that nobody is given, and replaces the photo with a 320 by 240 picture. It waits until the page shows the new photo and the PNG is gone, and finally expects the copied file to exist with the same bytes. That pins down one half of the promise: what went out is not deleted under the person.

The other half is what the person does next. They see that the page has checked the photo again and press Copy once more. At that moment two files matter: the new fix, which the clipboard should now name, and the first copy, which a slow paste may still be reading. The scenario calls `workbench->copy()` once, before the photo changes, so it says nothing about either file after a second press.

The program's own contract makes the expected outcome clear. `keepHandedOver` in the bar says that files which went out are let go of without being deleted, and that the ready folder's own clearing removes them in time. `readyResult` is withdrawn as soon as newer work starts and announced again only when that work has ended. So once the page shows the photo as it is now, a second copy should take the newly made result, and the first file should be left alone.

I could append a second `copy()` to the end of the present test, but that would mix two questions. Its wait depends on the PNG that was never handed over, and its name is about a copy outliving a check. A separate test can skip the PNG altogether and check the simpler sequence of copy, change, check and copy. If it fails, the failure then points at copying again and not at the clearing of unused results.

Both tests need the same opening: write the photo, add it, wait for its fix, copy it and remember the path and bytes. Repeating ten lines of that would let the two drift apart, so I move it into the fixture as `copyTheFixedPhoto`, with `copied` and `copiedBytes` as fixture members. The three assertions in it stay as they are. Because an `ASSERT_` in a helper returns only from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test, as it does today.

The write by another program also becomes a fixture step, `anotherProgramWritesThePhoto`. It keeps the same hidden temporary file beside the photo, the same 320 by 240 picture and the same rename over the original. Keeping the rename matters, because the replacement is then a different file with a different size, and `showsThePhotoAsItIs` compares the stamp in the facts with the one on disk. That predicate is therefore false straight after the rename, and it cannot hold until the page has read the new photo and has a result ready.

The closing expectations move to `expectTheFirstCopyIsWhole`. Before looking, it waits for the shared thread pool to go idle. Results are discarded on that pool, so a wrongful deletion already running there could otherwise finish just after `fs::exists` has answered. This makes the present scenario slightly stricter too, and both of its original conditions remain. The messages now speak of the copy put on the clipboard, since in the new test the clipboard has moved on to another file by then.

Take a page that wrongly keeps offering its first result after the check. With the present lines, `copied` names the fix of the 640 by 480 photo, the page checks the 320 by 240 one, the first file is still whole, and the test passes because nobody asks for a second copy. With the new test, `copiedAgain` would equal `copied`, so the inequality fails and says that the first copy was handed out again.

Take instead a page that makes a new file but fills it with the old picture. The paths differ, so comparing paths alone would be satisfied. The new test also compares contents: a fix of the 320 by 240 picture cannot have the same bytes as one of the 640 by 480 picture, so equal bytes mean that the photo was copied as it was before. I compare bytes and not decoded dimensions because the test already reads files this way and needs nothing more from the picture library.

The second copy must also be a real result and not the photo itself. The new test therefore requires exactly one file on the clipboard, sitting two levels below the `ready` folder as the first one does, and existing on disk. These are assertions and not expectations where the following read depends on them. The location is still in the replacement photo, so there is a fix to make and an original should not stand in for it.

What stays out is anything the contract leaves open. I do not expect the first copy to vanish after the second press, since its removal belongs to the ready folder's clearing and has no set moment here. I also do not check the folder names of the results, only that the two paths differ. The wait uses the existing `settlesOn` with its two-minute limit, which is the same patience the present scenario gives the real engines.

@@ -44,12 +44,39 @@
             },
             std::chrono::minutes(2));
     }
+    // Written as photo managers write a tag: beside, then renamed over the photo.
+    void anotherProgramWritesThePhoto() {
+        const fs::path beside = photo.parent_path() / ".beach.jpg.tmp";
+        testing::writeFile(beside,
+                           testing::withLocation(testing::saveAs(testing::noisyPhoto(320, 240, 20.0), "jpegsave")));
+        fs::rename(beside, photo);
+    }
     BarViewModel& bar() { return workbench->bar(); }
     // The bar shows the photo as it is on disk now, with its result made.
     bool showsThePhotoAsItIs() {
         const auto facts = bar().facts().find(photo);
         return facts != bar().facts().end() && facts->second.stamp == regularFileStamp(photo) &&
                bar().hasReadyResult() && bar().readyResult().has_value();
+    }
+
+    // Adds a photo that tells where it was taken, and puts its fixed copy on the clipboard.
+    void copyTheFixedPhoto() {
+        const testing::Bytes clean = testing::saveAs(testing::noisyPhoto(640, 480, 20.0), "jpegsave");
+        testing::writeFile(photo, testing::withLocation(clean));
+        workbench->add({photo});
+        ASSERT_TRUE(settlesOn([&] { return showsThePhotoAsItIs(); })) << "the photo's fix was never made";
+
+        workbench->copy();
+        ASSERT_TRUE(clipboard.files() && clipboard.files()->size() == 1u);
+        copied = clipboard.files()->front();
+        ASSERT_EQ(copied.parent_path().parent_path(), ready);
+        copiedBytes = testing::readFile(copied);
+    }
+    // Looks once the pool is idle: a deletion still running there would go unseen.
+    void expectTheFirstCopyIsWhole() {
+        ThreadPool::shared().waitUntilIdle();
+        EXPECT_TRUE(fs::exists(copied)) << "the copy put on the clipboard was deleted";
+        EXPECT_EQ(testing::readFile(copied), copiedBytes) << "the copy put on the clipboard is no longer whole";
     }
 
     testing::TempFolder place;
@@ -61,6 +88,9 @@
     std::shared_ptr<PreviewRenderer> renderer = std::make_shared<PreviewRenderer>(makePreviewRenderer(ready));
     std::unique_ptr<WorkbenchViewModel> workbench = std::make_unique<WorkbenchViewModel>(executor, renderer, nullptr,
                                                                                          panels.port(), clipboard);
+    // The first file the clipboard was given, and what it held then.
+    fs::path copied;
+    std::string copiedBytes;
 };
 
 // Copy files put the photo's fixed copy on the clipboard; the person then asked for a PNG, which
@@ -68,31 +98,36 @@
 // checks it again by itself and lets go of both results. The PNG goes; the copy the clipboard names
 // stays, whole, for a paste; the ready folder's own clearing takes it in time.
 TEST_F(WorkbenchEngines, ACopyOnTheClipboardOutlivesTheCheckAfterAnotherProgramChangesThePhoto) {
-    const testing::Bytes clean = testing::saveAs(testing::noisyPhoto(640, 480, 20.0), "jpegsave");
-    testing::writeFile(photo, testing::withLocation(clean));
-    workbench->add({photo});
-    ASSERT_TRUE(settlesOn([&] { return showsThePhotoAsItIs(); })) << "the photo's fix was never made";
-
-    workbench->copy();
-    ASSERT_TRUE(clipboard.files() && clipboard.files()->size() == 1u);
-    const fs::path copied = clipboard.files()->front();
-    ASSERT_EQ(copied.parent_path().parent_path(), ready);
-    const std::string copiedBytes = testing::readFile(copied);
+    ASSERT_NO_FATAL_FAILURE(copyTheFixedPhoto());
 
     bar().setFormat(FileFormat::png);
     ASSERT_TRUE(settlesOn([&] { return showsThePhotoAsItIs() && bar().latest()->recipe.format == FileFormat::png; }));
     const fs::path neverHandedOver = bar().latest()->outputs.front().location;
     ASSERT_TRUE(fs::exists(neverHandedOver));
 
-    // Written as photo managers write a tag: beside, then renamed over the photo.
-    const fs::path beside = photo.parent_path() / ".beach.jpg.tmp";
-    testing::writeFile(beside, testing::withLocation(testing::saveAs(testing::noisyPhoto(320, 240, 20.0), "jpegsave")));
-    fs::rename(beside, photo);
+    anotherProgramWritesThePhoto();
     ASSERT_TRUE(settlesOn([&] { return showsThePhotoAsItIs() && !fs::exists(neverHandedOver); }))
         << "the page never checked the photo again, or kept the result nobody was given";
 
-    EXPECT_TRUE(fs::exists(copied)) << "the copy on the clipboard was deleted";
-    EXPECT_EQ(testing::readFile(copied), copiedBytes) << "the copy on the clipboard is no longer whole";
+    expectTheFirstCopyIsWhole();
+}
+
+// Copy pressed again after the check puts the photo as it is now on the clipboard, in a file of its
+// own. A paste may still be reading the first copy, so that one stays whole as well.
+TEST_F(WorkbenchEngines, CopyingAgainAfterTheCheckGivesTheChangedPhotoAndLeavesTheFirstCopyWhole) {
+    ASSERT_NO_FATAL_FAILURE(copyTheFixedPhoto());
+
+    anotherProgramWritesThePhoto();
+    ASSERT_TRUE(settlesOn([&] { return showsThePhotoAsItIs(); })) << "the page never checked the photo again";
+
+    workbench->copy();
+    ASSERT_TRUE(clipboard.files() && clipboard.files()->size() == 1u);
+    const fs::path copiedAgain = clipboard.files()->front();
+    ASSERT_EQ(copiedAgain.parent_path().parent_path(), ready);
+    ASSERT_TRUE(fs::exists(copiedAgain));
+    EXPECT_NE(copiedAgain, copied) << "the first copy was handed out again";
+    EXPECT_NE(testing::readFile(copiedAgain), copiedBytes) << "the photo was copied as it was before the change";
+    expectTheFirstCopyIsWhole();
 }
 
 }  // namespace
